The relay tests check a drag only through a receiver that both implements DragReceiver and handles the "OnDrag" message. Nothing checks what the receiver is told when a frame is drawn between two steps, although OnDragAhead exists so that pieces can stay under the finger.

Please cover these cases:
- the movement handed over ahead of a step, for one finger and for two
- silence before a drag begins, after it ends, and without a listening receiver
- receivers that take only the steps or only the message
- the first step of a slow drag

Existing checks must keep their strength.

Listener is the only component in these tests that implements DragReceiver, and it overrides OnDragStep alone. The interface has a second method, OnDragAhead, with an empty default body. Any call the relay makes to it therefore disappears without a trace. If ItemDragDrop stopped forwarding drawn-ahead movement, or forwarded the wrong relay's id, every check in the changed places would still hold. That is the main gap, because this call is what keeps a dragged piece under the finger on a display faster than the game.

The second gap is that Listener plays both roles at once. It takes the step through OnDragStep, and its "OnDrag" handler then journals the movement it kept. The contract in the relay's header is wider: each component that implements DragReceiver gets the step, then the message goes out, and a receiver may lack a handler for it. A component with only one of the two roles is what separates these promises, and Deaf has neither.

I start with the ahead calls. They could go into the same journal as the messages, but that would be fragile. The engine describes OnDrawAhead as called on every drawn frame of a drag, with a zero delta when the pointer has not moved, and a step draws a frame too. Once interpolation is on, an ordinary Step could therefore put extra entries between the messages. I keep a separate journal inside Listener and read it through TakeAhead, which returns the entries and empties it.

Keeping that journal inside the component also settles a lifetime question. The fixture's base class owns the engine, so members of RelaysTest die before the scene does. A component pointing at a journal in RelaysTest would hold a dangling pointer during teardown. Probably nothing would use it then, but a journal owned by Listener removes the question altogether. RelaysTest only needs to keep the Listener pointer that AddComponent already returns.

To draw a frame between steps, the fixture gets a small DrawAhead helper. It switches interpolation on, discards what earlier frames reported, calls the engine's DrawBetween and returns what Listener heard during that one frame. Discarding first matters because the preceding Step may already have reported something. I prefer this to switching interpolation on in the constructor, since that would change the conditions of tests that have nothing to do with drawing.

The central case is one finger whose drag has already begun. A helper presses and then moves 30 pixels to the right, with a step for each, so the last step ends at x = 30. A pending move to (40, 0) followed by a drawn frame must report "ahead 1 (10,0)". Two more moves, to (45, -10) and then (55, -5), followed by a second frame must report "ahead 1 (25,-5)". That value is measured from the last step; measuring from the previous frame would give (15,-5).

The same test then checks that drawing changed nothing in the game. Before the next step the message journal must be empty and ItemDragDrop::mDrag must still be (30, 0), because mDrag is documented as the movement of the latest drag step. After the step the journal must hold exactly "OnDrag 1 (25,-5)". This ties the two notifications together: what was announced ahead is what arrives, once. With the present Listener the two announcements would simply vanish, and only the final message could be compared.

With two fingers, each relay must report its own pointer's movement. Relay 1 is dragged to x = -170 and relay 2 to x = 230 before the pending moves. These then give "ahead 1 (10,0)" and "ahead 2 (0,-40)". I sort the returned journal before comparing, because no order between pointers is promised for drawn frames. Lifting the second finger and moving the first by 5 pixels must leave only "ahead 1 (5,0)", which shows that a finished drag is no longer asked.

Silence deserves checks as well. The test of the three release places gains a drawn frame after the release, which must report nothing whether the pointer ended over itself, over another relay or over nothing. In the test with no receiver or a deaf one, I draw a frame while the move to x = 40 is pending. It must reach no listener, and mDrag.x must still be 30. The existing check for 10 after the next Step stays where it is.

For the split roles I add two small components. StepsOnly implements DragReceiver and declares no handler. MessagesOnly handles "OnDrag" and reads the movement from ItemDragDrop::mDrag, as a receiver without the interface has to. In the test StepsOnly is attached last, yet its entry must come first. A drag of 30 pixels has to give "step 1 (30,0)", then "OnDrag 1 (30,0)", then "message 1 (30,0)". If steps and messages were interleaved component by component, that order would break.

A second part of that test points another relay at a node holding only StepsOnly. Dragging it must journal "step 2 (30,0)" and nothing more. That pins down that the step does not depend on somebody handling the message. Such a dependency could slip in if the relay gave up early on finding no handler, and Listener alone would never reveal it.

The slow start of a drag is the remaining case. The engine documents a 5 pixel threshold and keeps the press position as the reference until the drag begins. A press that moves 3 pixels must produce only "OnPressStart 1", and a frame drawn then must report nothing. When the finger reaches (12, -2), the first step must be "OnDrag 1 (12,-2)". A value of (9,-2) would mean that the first 3 pixels were lost, and the piece would trail the finger for the whole drag.

I also tighten Listener itself. When OnDragStep arrives, mStepId must be -1, so a step whose message never came is caught at the next step; today it is silently overwritten. The movement text is now needed in several components and in the release test, so one function, MoveText, builds it. It produces the same text as the present concatenation: for a release at x = 300 both give " (300,0)".

I leave one point open on purpose. The engine asks a drag handler even when the pointer has not moved, but the relay's header does not say whether a zero movement is passed on to the receiver. Every ahead check on an active drag therefore uses a pending move. The new expectations rest on what the headers promise, and I still have to run them against the relay's implementation, since it is the forwarding there that they are meant to guard.

@@ -9,9 +9,16 @@
 namespace {
 
 using Type = eng::InputEvent::Type;
+
+// A movement as the journals show it: " (x,y)", in whole screen pixels.
+std::string MoveText(eng::Vec2 aMovement) {
+    return " (" + std::to_string(int(aMovement.x)) + "," + std::to_string(int(aMovement.y)) + ")";
+}
 
 // A receiver: journals every relay message as "<message> <id>", and for "OnDrag" the movement the relay
 // handed over with that step (and checks that it is the movement kept in ItemDragDrop::mDrag).
+// What it is told of movement still ahead of the steps goes to a journal of its own (TakeAhead): the
+// frames of ordinary steps may report there too.
 class Listener : public eng::Component, public DragReceiver {
 public:
     Listener(Journal* aJournal, std::string aTag = "") : mJournal(aJournal), mTag(std::move(aTag)) {
@@ -22,14 +29,23 @@
             EXPECT_EQ(mStepId, aId);
             EXPECT_EQ(mStep.x, ItemDragDrop::mDrag.x);
             EXPECT_EQ(mStep.y, ItemDragDrop::mDrag.y);
-            mJournal->push_back(mTag + "OnDrag " + std::to_string(aId) + " (" + std::to_string(int(mStep.x)) + "," +
-                                std::to_string(int(mStep.y)) + ")");
+            mJournal->push_back(mTag + "OnDrag " + std::to_string(aId) + MoveText(mStep));
             mStepId = -1;
         });
     }
     void OnDragStep(int aId, eng::Vec2 aMovement) override {
+        EXPECT_EQ(mStepId, -1);  // the step before had its message
         mStepId = aId;
         mStep = aMovement;
+    }
+    void OnDragAhead(int aId, eng::Vec2 aMovement) override {
+        mAhead.push_back(mTag + "ahead " + std::to_string(aId) + MoveText(aMovement));
+    }
+    // The OnDragAhead calls since the last TakeAhead, as "ahead <id> (x,y)".
+    Journal TakeAhead() {
+        Journal taken;
+        taken.swap(mAhead);
+        return taken;
     }
 
 private:
@@ -37,16 +53,40 @@
     std::string mTag;
     int mStepId = -1;  // the drag step just handed over, until its message arrives
     eng::Vec2 mStep{};
+    Journal mAhead;
 };
 
 // A component with no handlers at all.
 class Deaf : public eng::Component {};
+
+// Takes the drag steps but declares no handler: journals "step <id> (x,y)".
+class StepsOnly : public eng::Component, public DragReceiver {
+public:
+    explicit StepsOnly(Journal* aJournal) : mJournal(aJournal) {}
+    void OnDragStep(int aId, eng::Vec2 aMovement) override {
+        mJournal->push_back("step " + std::to_string(aId) + MoveText(aMovement));
+    }
+
+private:
+    Journal* mJournal;
+};
+
+// Handles the "OnDrag" message without being a DragReceiver, so it reads the movement from
+// ItemDragDrop::mDrag: journals "message <id> (x,y)".
+class MessagesOnly : public eng::Component {
+public:
+    explicit MessagesOnly(Journal* aJournal) {
+        AddHandler("OnDrag", [aJournal](int aId) {
+            aJournal->push_back("message " + std::to_string(aId) + MoveText(ItemDragDrop::mDrag));
+        });
+    }
+};
 
 class RelaysTest : public ShellTest {
 protected:
     RelaysTest() {
         mReceiver = mEngine.GetScene().CreateNode("Receiver");
-        mReceiver->AddComponent<Listener>(&mJournal);
+        mListener = mReceiver->AddComponent<Listener>(&mJournal);
     }
     // A 100 x 100 image centred at (aX, aY) carrying the relay T with id aId, sending to mReceiver.
     template <class T>
@@ -65,8 +105,24 @@
     size_t LogCount(const std::string& aLine) const {
         return size_t(std::count(mEngine.GetLog().begin(), mEngine.GetLog().end(), aLine));
     }
+    // Presses at (aX, aY) and moves 30 pixels to the right, a step each: the press has become a drag.
+    void BeginDrag(float aX, float aY, int aFinger = 1) {
+        Touch(Type::TouchDown, aX, aY, aFinger);
+        Step();
+        Touch(Type::TouchMove, aX + 30.0f, aY, aFinger);
+        Step();
+    }
+    // Draws one frame between two steps, with the input pushed so far still waiting, and returns what
+    // mReceiver's listener was told during it.
+    Journal DrawAhead(float aBlend = 0.5f) {
+        mEngine.SetInterpolating(true);
+        mListener->TakeAhead();  // drops what the frames before reported
+        mEngine.DrawBetween(aBlend);
+        return mListener->TakeAhead();
+    }
 
     eng::Node* mReceiver = nullptr;
+    Listener* mListener = nullptr;  // the first component of mReceiver
 };
 
 TEST_F(RelaysTest, ClicksAreDeliveredSynchronouslyToEveryHandlerOfTheReceiver) {
@@ -114,6 +170,8 @@
         EXPECT_EQ(ItemDragDrop::mDrag.x, 30.0f);
         EXPECT_EQ(ItemDragDrop::mDrag.y, -12.0f);
         Touch(Type::TouchMove, 40, -12);
+        EXPECT_TRUE(DrawAhead().empty());  // nobody to tell, and no drag step yet
+        EXPECT_EQ(ItemDragDrop::mDrag.x, 30.0f);
         Step();
         EXPECT_EQ(ItemDragDrop::mDrag.x, 10.0f);
         Touch(Type::TouchUp, 40, -12);
@@ -125,6 +183,29 @@
         }
         Step();
     }
+}
+
+TEST_F(RelaysTest, DragStepsReachEveryDragReceiverBeforeTheMessageIsSent) {
+    mReceiver->AddComponent<Deaf>();
+    mReceiver->AddComponent<MessagesOnly>(&mJournal);
+    mReceiver->AddComponent<StepsOnly>(&mJournal);  // attached last, told before any message all the same
+    AddRelay<ItemDragDrop>(1, -200, 0);
+    BeginDrag(-200, 0);
+    EXPECT_EQ(mJournal, (Journal{"OnPressStart 1", "step 1 (30,0)", "OnDrag 1 (30,0)", "message 1 (30,0)"}));
+    mJournal.clear();
+    Touch(Type::TouchMove, -150, -5);
+    Step();
+    EXPECT_EQ(mJournal, (Journal{"step 1 (20,-5)", "OnDrag 1 (20,-5)", "message 1 (20,-5)"}));
+    Touch(Type::TouchUp, -150, -5);
+    Step();
+
+    // A receiver without a handler for the message takes the steps too.
+    eng::Node* follower = mEngine.GetScene().CreateNode("Follower");
+    follower->AddComponent<StepsOnly>(&mJournal);
+    AddRelay<ItemDragDrop>(2, 200, 0)->Receiver = follower;
+    mJournal.clear();
+    BeginDrag(200, 0);
+    EXPECT_EQ(mJournal, (Journal{"step 2 (30,0)"}));
 }
 
 TEST_F(RelaysTest, DisabledClicksSendNothingButStillLog) {
@@ -197,8 +278,9 @@
         Touch(Type::TouchUp, c.releaseX, 0);
         Step();
         const std::string id = std::to_string(piece->mId);
-        const std::string drag = "OnDrag " + id + " (" + std::to_string(int(c.releaseX)) + ",0)";
+        const std::string drag = "OnDrag " + id + MoveText({c.releaseX, 0.0f});
         EXPECT_EQ(mJournal, (Journal{"OnPressStart " + id, drag, "OnPressStop " + id}));
+        EXPECT_TRUE(DrawAhead().empty());  // the drag is over
     }
     // A press released without a drag (it moved less than the drag threshold) is a tap; a drag never is.
     mJournal.clear();
@@ -233,4 +315,53 @@
     EXPECT_EQ(mJournal, (Journal{"OnDrag 1 (20,5)", "OnPressStop 1", "OnPressStop 2"}));
 }
 
+TEST_F(RelaysTest, TheFirstDragStepCoversTheWholeWayFromThePress) {
+    AddRelay<ItemDragDrop>(1);
+    Touch(Type::TouchDown, 0, 0);
+    Step();
+    Touch(Type::TouchMove, 3, 0);  // less than the drag threshold
+    Step();
+    EXPECT_EQ(mJournal, (Journal{"OnPressStart 1"}));
+    EXPECT_TRUE(DrawAhead().empty());  // still a press
+    Touch(Type::TouchMove, 12, -2);
+    Step();
+    EXPECT_EQ(mJournal, (Journal{"OnPressStart 1", "OnDrag 1 (12,-2)"}));
+}
+
+TEST_F(RelaysTest, FramesBetweenStepsTellHowFarThePointerIsAheadOfTheLastStep) {
+    AddRelay<ItemDragDrop>(1);
+    BeginDrag(0, 0);
+    mJournal.clear();
+    Touch(Type::TouchMove, 40, 0);
+    EXPECT_EQ(DrawAhead(0.25f), (Journal{"ahead 1 (10,0)"}));
+    // Measured from the last step again, not from the frame drawn before.
+    Touch(Type::TouchMove, 45, -10);
+    Touch(Type::TouchMove, 55, -5);
+    EXPECT_EQ(DrawAhead(0.75f), (Journal{"ahead 1 (25,-5)"}));
+    // Drawing is no drag step.
+    EXPECT_TRUE(mJournal.empty());
+    EXPECT_EQ(ItemDragDrop::mDrag.x, 30.0f);
+    EXPECT_EQ(ItemDragDrop::mDrag.y, 0.0f);
+    // The next step brings the announced movement, once.
+    Step();
+    EXPECT_EQ(mJournal, (Journal{"OnDrag 1 (25,-5)"}));
+}
+
+TEST_F(RelaysTest, EachDraggingPointerIsAheadByItsOwnMovement) {
+    AddRelay<ItemDragDrop>(1, -200, 0);
+    AddRelay<ItemDragDrop>(2, 200, 0);
+    BeginDrag(-200, 0, 1);
+    BeginDrag(200, 0, 2);
+    Touch(Type::TouchMove, -160, 0, 1);
+    Touch(Type::TouchMove, 230, -40, 2);
+    Journal ahead = DrawAhead();
+    std::sort(ahead.begin(), ahead.end());  // no order between the pointers is promised
+    EXPECT_EQ(ahead, (Journal{"ahead 1 (10,0)", "ahead 2 (0,-40)"}));
+    // With the second finger lifted, only the first drag is left to draw ahead.
+    Touch(Type::TouchUp, 230, -40, 2);
+    Step();
+    Touch(Type::TouchMove, -155, 0, 1);
+    EXPECT_EQ(DrawAhead(), (Journal{"ahead 1 (5,0)"}));
+}
+
 } // namespace
